Building the benchmark keystores makes every key and signs every certificate one after another on a single thread. A keys keystore signs at least 100,000 certificates, so the first run after a schema change keeps one core busy while the others idle. The item, key and described-key keystores should make their shared keys and numbered certificates on all available cores. Each table must get the same names, key assignments, validity periods, folders and row order as today, and a failure must still reach the caller. Serial numbers must stay distinct within a run but need not follow row order.

The three keystore functions in this file do their expensive work in plain loops. ItemsKeystore makes 500 shared keys and then, for each i below n, issues a certificate, converts it with RowOf and inserts it with its key row. KeysKeystore does the same per key and afterwards tops the keystore up to 100,000 certificates. DescribedKeysKeystore makes 500 keys only for their PEM texts. All of this runs on the thread that called the fill.

Each certificate needs its own signature, and no signature depends on another one. The loops are sequential only because issuing and inserting sit in the same loop body. The insert really does belong to one thread, because it goes through one SQLiteDatabase inside one transaction. The signing has no such tie, so separating the two steps is what lets the work spread over the cores.

The one piece of shared mutable state I find in the issuing is the serial counter in NewCertificate. It is a static long that is incremented for each certificate. Two threads incrementing it at once would be a data race, and in practice could give two certificates the same serial. Making it a std::atomic<long>, seeded from the clock as before, keeps the serials distinct within a run. The issuer's certificate and key are only read, which OpenSSL permits from several threads.

The consequence is that serials no longer rise in row order within a batch, because whichever thread reaches the counter first takes the next value. I accept that. The counter already starts from the current time, so a row's serial already depends on when the run started, and nothing in these functions reads a serial back. Reserving serials up front would preserve the order, but it would need a different signature for Issue, which other benchmark code also calls.

I want a small primitive, ForEachIndex, that runs a body once for each index on the calling thread and on helper threads. The indices come from an atomic counter instead of being split into fixed ranges, so a slow thread does not hold back a whole share. The calling thread takes part as well. If a helper thread fails to start, the threads that do run therefore still cover every index, and on a single-core machine the function becomes an ordinary loop.

Errors need care, because an exception must not escape from a thread's function. The body runs inside a try block, the first exception is kept under a mutex, and the counter is set to count so that the other threads stop taking indices. After all helpers have been waited for, the exception is rethrown on the calling thread. A failed fill therefore still fails by throwing to the code that ran it, as it does now.

For the threads themselves I choose QThread::create. Qt Core is already in use here, so this brings no new library and no question about linking a thread library. I create all the QThread objects before starting any of them, because a QThread must not be destroyed while it runs, and a failed allocation halfway through creation would do exactly that to helpers already started. Every helper is finished before ForEachIndex returns, so none is left over to disturb a measurement that follows.

On top of that, IssueInOrder takes a count, a function that plans certificate i and a function that stores it. It signs one batch in parallel and then stores that batch in index order on the calling thread. Signing all 100,000 certificates first would be simpler, but it would hold that many X509 objects in memory at once. With kBatch at 2,000, a keystore of 100,000 certificates goes through 50 batches and never holds more than 2,000 of them.

RowOf stays on the calling thread, although its PEM encoding and thumbprint could also be spread out. It goes through X509Certificate, and KeysKeystore also needs KeyPair::FromPEM. Those classes belong to the application, and whether they may be used from several threads still has to be checked. The signature is probably the larger share of the cost anyway, so I keep the parallel part to functions of this file that call only OpenSSL and Qt value types.

KeysKeystore needs the most restructuring, because its numbering is spread over a running counter, made, and two nested loops. The counter is simply the certificate's position, so one index i can replace it. Below held, which is kKeys times certsPerKey, the key is i / certsPerKey and the certificate within that key is i % certsPerKey. From held onwards the certificate belongs to the key that the keystore does not hold. The total is the larger of held and kKeysKeystoreCertificates.

Take certsPerKey 10 as an example. Today the last certificate of the last key is made when k is 999, c is 9 and made is 9,999, which gives "host-9.key-999.example" with 30 + 2,699 = 2,729 days. With one index, i = 9,999 gives key 999 and certificate 9, so the name and the validity are the same. The next index, 10,000, gives "other-10000.example" with 2,730 days, which is also what the second loop produces now.

The limits hold as well. With certsPerKey 100, held is 100,000, so no "other" certificates follow, as today. With certsPerKey 0, held is 0, the first branch is never taken and there is no division by zero. In ItemsKeystore, i = 3,649 still gets 3,650 days and i = 3,650 gets 1 day. An n of 0 plans nothing and goes straight on to the export leaf.

One order does change in KeysKeystore: all 1,000 key rows go in before the first certificate, where today each key is followed by its own certificates. The two kinds of row go into different tables, and the order within each table stays the same. The cache names can therefore stay as they are, and a keystore cached earlier remains a valid stand-in for a new one. DescribedKeysKeystore now keeps its 500 keys until the fill ends instead of freeing each one at once, which is a small cost for sharing NewKeys.

A check of this should build a small ItemsKeystore and compare names, key thumbprints and folders by row order with the formulas above, then parse the stored PEM texts and require distinct serials. For KeysKeystore it should look at the rows on both sides of held. ForEachIndex deserves a case where the body throws for one index, to confirm that the exception arrives on the calling thread once all helpers have finished.

@@ -5,7 +5,9 @@
  * the Insert helpers write as raw SQL rows. CachedKeystore creates an empty plain document, runs
  * the caller's fill inside one transaction, runs ANALYZE, then re-saves the file with kPassword.
  * The Keystore functions differ only in the fill they pass and the cache name, which must encode
- * every parameter so distinct keystores never share a file.
+ * every parameter so distinct keystores never share a file. NewKeys and IssueInOrder make their
+ * keys and certificates on several threads; the rows are computed and inserted on the calling
+ * thread alone, in a fixed order.
  */
 #include "bench/BenchKeystores.h"
 
@@ -18,6 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/TransactionBracket.h"
@@ -65,6 +73,9 @@
 // Total certificates in a KeysKeystore; those beyond kKeys × certsPerKey go to a key the keystore
 // does not hold.
 constexpr int kKeysKeystoreCertificates = 100000;
+// Certificates signed in parallel before their rows are inserted: enough to keep every thread busy,
+// few enough that a large keystore's certificates are never all in memory.
+constexpr int kBatch = 2000;
 
 CertPtr NewCertificate(const QString& name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca,
                        long days) {
@@ -73,8 +84,9 @@
     // extension needs.
     X509_set_version(cert.get(), 2);
     // Seeded once from the clock and incremented per certificate, so serials are distinct within a
-    // run.
-    static long serial = QDateTime::currentSecsSinceEpoch();
+    // run. Atomic, because certificates are issued on several threads at once; their serials follow
+    // no set order then.
+    static std::atomic<long> serial(long(QDateTime::currentSecsSinceEpoch()));
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
     X509_NAME* subject = X509_get_subject_name(cert.get());
     const QByteArray cn = name.toUtf8();
@@ -100,6 +112,96 @@
     return cert;
 }
 
+// Runs body(0) to body(count - 1), each once and in no set order, on the calling thread and on
+// helper threads, one thread per core in all. Returns when every helper has finished. The first
+// exception a body throws stops the handing out of indices and is thrown again here.
+void ForEachIndex(int count, const std::function<void(int)>& body) {
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // An exception must not leave a thread's function, so it is kept for the calling thread.
+        try {
+            for (int i = next++; i < count; i = next++) {
+                body(i);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next = count;
+        }
+    };
+    // All helpers are created before any is started: a QThread must not be destroyed while it runs,
+    // which a failure to create a later one would otherwise cause.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    const int threads = std::min(QThread::idealThreadCount(), count);
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back(QThread::create(work));
+    }
+    for (const auto& helper : helpers) {
+        helper->start();
+    }
+    // The calling thread works too, so every index is run even when no helper could be started.
+    work();
+    for (const auto& helper : helpers) {
+        helper->wait();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// A key with its unencrypted PEM text.
+struct MadeKey {
+    KeyPtr key{nullptr, EVP_PKEY_free};
+    QString pem;
+};
+
+// Makes `count` fresh keys, spread over the cores.
+std::vector<MadeKey> NewKeys(int count) {
+    std::vector<MadeKey> made;
+    made.resize(std::size_t(count));
+    // Each index writes only its own element, so the vector needs no lock.
+    ForEachIndex(count, [&](int i) {
+        MadeKey& slot = made[std::size_t(i)];
+        slot.key = NewKey();
+        slot.pem = KeyPem(slot.key.get());
+    });
+    return made;
+}
+
+// What one certificate is issued from. The key is borrowed and must live until it is issued.
+struct CertificatePlan {
+    QString name;
+    EVP_PKEY* key = nullptr;
+    long days = 0;
+};
+
+// Issues certificates 0 to count - 1 from the bench CA, a batch at a time. `plan` says what
+// certificate i is; it runs on several threads at once, so it may only read what it shares. `store`
+// gets the certificates one by one in the order of i, always on the calling thread, so it may write
+// to the database.
+void IssueInOrder(int count, const std::function<CertificatePlan(int)>& plan,
+                  const std::function<void(int, X509*)>& store) {
+    const BenchCa& ca = Ca();
+    for (int first = 0; first < count; first += kBatch) {
+        const int size = std::min(kBatch, count - first);
+        std::vector<CertPtr> certs;
+        for (int i = 0; i < size; ++i) {
+            certs.emplace_back(nullptr, X509_free);
+        }
+        ForEachIndex(size, [&](int i) {
+            const CertificatePlan planned = plan(first + i);
+            certs[std::size_t(i)] = ca.Issue(planned.name, planned.key, planned.days);
+        });
+        for (int i = 0; i < size; ++i) {
+            store(first + i, certs[std::size_t(i)].get());
+        }
+    }
+}
+
 QString FolderOf(const QString& path) {
     // Creates the folder and its parents if missing and returns the path, so a static initializer
     // can use it.
@@ -135,6 +237,8 @@
       pem(Pem(cert.get())) {}
 
 CertPtr BenchCa::Issue(const QString& name, EVP_PKEY* subjectKey, long days) const {
+    // IssueInOrder calls this on several threads at once: the CA's certificate and key are only
+    // read.
     return NewCertificate(name, subjectKey, cert.get(), key.get(), false, days);
 }
 
@@ -266,25 +370,28 @@
             // 50.
             InsertFolder(database, folderIds.last(), QStringLiteral("Clients/Client %1").arg(f));
         }
-        std::vector<KeyPtr> keys;
-        std::vector<QString> keyPems;
-        for (int i = 0; i < kSharedKeys; ++i) {
-            keys.push_back(NewKey());
-            // Certificate i uses key i % 500, so 500 key generations cover any n.
-            keyPems.push_back(KeyPem(keys.back().get()));
-        }
-        for (int i = 0; i < n; ++i) {
-            // A made-up thumbprint, i zero-padded to 39 digits (i = 7 gives "key-" and 38 zeros
-            // then "7"), which ties each certificate to its key row.
-            const QString keyThumbprint = QStringLiteral("key-%1").arg(i, 39, 10, QLatin1Char('0'));
-            const QString name = QStringLiteral("host-%1.%2.example").arg(i).arg(i % 2 == 0 ? "even" : "odd");
-            // Validity cycles 1 to 3650 days: i = 0 gives 1 day, i = 3649 gives 3650, i = 3650
-            // gives 1 again.
-            CertPtr cert = Ca().Issue(name, keys[std::size_t(i % kSharedKeys)].get(), 1 + i % 3650);
-            InsertCertificate(database, RowOf(cert.get(), keyThumbprint), folderIds[i % kFolders]);
-            InsertKey(database, QStringLiteral("uuid-%1").arg(i), name, keyThumbprint,
-                      keyPems[std::size_t(i % kSharedKeys)], folderIds[i % kFolders]);
-        }
+        // Certificate i uses key i % 500, so 500 key generations cover any n.
+        const std::vector<MadeKey> keys = NewKeys(kSharedKeys);
+        // The certificate's common name and its key's label.
+        const auto nameOf = [](int i) {
+            return QStringLiteral("host-%1.%2.example").arg(i).arg(i % 2 == 0 ? "even" : "odd");
+        };
+        IssueInOrder(
+            n,
+            [&](int i) {
+                // Validity cycles 1 to 3650 days: i = 0 gives 1 day, i = 3649 gives 3650, i = 3650
+                // gives 1 again.
+                return CertificatePlan{nameOf(i), keys[std::size_t(i % kSharedKeys)].key.get(),
+                                       1 + i % 3650};
+            },
+            [&](int i, X509* cert) {
+                // A made-up thumbprint, i zero-padded to 39 digits (i = 7 gives "key-" and 38 zeros
+                // then "7"), which ties each certificate to its key row.
+                const QString keyThumbprint = QStringLiteral("key-%1").arg(i, 39, 10, QLatin1Char('0'));
+                InsertCertificate(database, RowOf(cert, keyThumbprint), folderIds[i % kFolders]);
+                InsertKey(database, QStringLiteral("uuid-%1").arg(i), nameOf(i), keyThumbprint,
+                          keys[std::size_t(i % kSharedKeys)].pem, folderIds[i % kFolders]);
+            });
         // One real leaf with its key, for the export.
         KeyPtr leafKey = NewKey();
         CertPtr leaf = Ca().Issue(QStringLiteral("export.bench.example"), leafKey.get(), 3650);
@@ -303,33 +410,42 @@
 QString KeysKeystore(int certsPerKey) {
     return CachedKeystore(
         QStringLiteral("keys-%1").arg(certsPerKey), [certsPerKey](SQLiteDatabase& database) {
-            int made = 0;
+            const std::vector<MadeKey> keys = NewKeys(kKeys);
+            std::vector<QString> thumbprints;
             for (int k = 0; k < kKeys; ++k) {
-                KeyPtr key = NewKey();
-                const QString keyPem = KeyPem(key.get());
+                const QString& keyPem = keys[std::size_t(k)].pem;
                 // Real thumbprints here, so each key's certificates link to it as the document
                 // computes links.
-                const QString thumbprint = KeyPair::FromPEM(keyPem, QString())->Thumbprint();
+                thumbprints.push_back(KeyPair::FromPEM(keyPem, QString())->Thumbprint());
                 const QString label = QStringLiteral("key %1").arg(k, 4, 10, QLatin1Char('0'));
-                InsertKey(database, QStringLiteral("uuid-%1").arg(k), label, thumbprint, keyPem, QString());
-                for (int c = 0; c < certsPerKey; ++c) {
-                    const QString name = QStringLiteral("host-%1.key-%2.example").arg(c).arg(k);
-                    // made counts certificates over all keys, so validity keeps cycling across
-                    // keys: 30 to 3679 days.
-                    CertPtr cert = Ca().Issue(name, key.get(), 30 + (made++ % 3650));
-                    InsertCertificate(database, RowOf(cert.get(), thumbprint), QString());
-                }
+                InsertKey(database, QStringLiteral("uuid-%1").arg(k), label, thumbprints.back(), keyPem,
+                          QString());
             }
-            // Certificates of keys the keystore does not hold, up to its size.
-            KeyPtr other = NewKey();
-            // Starts after the key certificates: with certsPerKey 10, made is 10,000 and 90,000
-            // others follow; at 100 or more none do.
-            for (int i = made; i < kKeysKeystoreCertificates; ++i) {
-                CertPtr cert =
-                    Ca().Issue(QStringLiteral("other-%1.example").arg(i), other.get(), 30 + (i % 3650));
-                // "other" matches no key row, so these certificates have no key in the keystore.
-                InsertCertificate(database, RowOf(cert.get(), QStringLiteral("other")), QString());
-            }
+            // Certificates are numbered over the whole keystore. Those below `held` belong to the
+            // stored keys, certsPerKey in a row for each; the rest, up to the keystore's size, to a
+            // key it does not hold. With certsPerKey 10, held is 10,000 and 90,000 others follow; at
+            // 100 or more none do.
+            const int held = kKeys * certsPerKey;
+            const KeyPtr other = NewKey();
+            IssueInOrder(
+                std::max(held, kKeysKeystoreCertificates),
+                [&](int i) {
+                    // Validity keeps cycling across keys: 30 to 3679 days.
+                    const long days = 30 + (i % 3650);
+                    if (i >= held) {
+                        return CertificatePlan{QStringLiteral("other-%1.example").arg(i), other.get(), days};
+                    }
+                    const int k = i / certsPerKey;
+                    const int c = i % certsPerKey;
+                    return CertificatePlan{QStringLiteral("host-%1.key-%2.example").arg(c).arg(k),
+                                           keys[std::size_t(k)].key.get(), days};
+                },
+                [&](int i, X509* cert) {
+                    // "other" matches no key row, so those certificates have no key in the keystore.
+                    const QString thumbprint =
+                        i < held ? thumbprints[std::size_t(i / certsPerKey)] : QStringLiteral("other");
+                    InsertCertificate(database, RowOf(cert, thumbprint), QString());
+                });
         });
 }
 
@@ -337,16 +453,13 @@
     return CachedKeystore(
         QStringLiteral("described-keys-%1-%2").arg(n).arg(descriptionLength),
         [n, descriptionLength](SQLiteDatabase& database) {
-            std::vector<QString> keyPems;
-            for (int i = 0; i < kSharedKeys; ++i) {
-                // Each key is freed right after its PEM is taken; only the texts are stored.
-                keyPems.push_back(KeyPem(NewKey().get()));
-            }
+            // Only the PEM texts are stored; key row i takes text i % 500.
+            const std::vector<MadeKey> keys = NewKeys(kSharedKeys);
             for (int i = 0; i < n; ++i) {
                 InsertKey(database, QStringLiteral("uuid-%1").arg(i),
                           QStringLiteral("server key %1").arg(i, 5, 10, QLatin1Char('0')),
                           QStringLiteral("key-%1").arg(i, 39, 10, QLatin1Char('0')),
-                          keyPems[std::size_t(i % kSharedKeys)], QString());
+                          keys[std::size_t(i % kSharedKeys)].pem, QString());
             }
             const QString sentence = QStringLiteral(
                 "The web servers of the eastern region present this key; the operations team renews "
